In a GPU frame capture, the transparency resolve shows up as a bare draw inside whatever pass the caller opened, so nothing ties it to the weighted blended targets or says how large they are. Have the commands that compose() records appear under a named debug group that includes the size of the targets being resolved. The rendered output and the way callers use compose() should stay the same.

compose() records into a render pass that it receives as an argument. It sets the pipeline and the bind group, then draws three vertices with no vertex buffer. Because the pass belongs to the caller, its label describes the caller's work, and compose() leaves no mark of its own among the recorded commands. Someone reading a capture has to recognise the resolve by its pipeline or its vertex count. If a frame resolves targets of several sizes, each resolve records the same sequence of calls, and no marker says which size it reads.

The tool WebGPU offers for this is a debug group on the render pass encoder, because it marks a span of commands inside a pass that someone else owns. Opening a separate labelled pass inside compose() would not work, since the function is handed a pass encoder rather than a command encoder and an output view. Asking each caller to add the group would duplicate the name at every call site. offscreen.cpp calls compose() with just the pass, and that call should not have to change.

I want the size in the label as well as the name, since width_ and height_ are already members and they tell one set of targets from another. For targets of 800 by 600, compose() records no group today; afterwards its commands sit inside a group called "mervane.Vector.OIT.Compose 800x600". A second resolve of 400 by 300 targets in the same frame gets "mervane.Vector.OIT.Compose 400x300", so the two can be told apart at a glance. The cost is a short string built on each call, which is small for something that probably runs about once per rendered image.

The main risk is balance. A group that is pushed and not popped makes the pass invalid, and the error would surface in the caller's pass rather than here. A plain push and pop would do for the present body, but I prefer a small scope object that pushes in its constructor and pops in its destructor, so that an early return added to compose() later cannot leave the group open. Copying it is disabled because a copy would pop twice. The object stays in an unnamed namespace, as nothing outside this file needs it. If the caller already has a group open, ours nests inside it and closes before compose() returns, so the caller's own pop still matches its push.

The pipeline, the bind group and the draw are unchanged, and a debug group does not alter render state, so the pixels should be the same as before. A test can pin this down by composing inside a group opened by the caller, popping that group afterwards, and checking that finishing the encoder reports no error. Calling compose() twice in one pass would check the balance again. The label text itself is best confirmed in a capture tool, because WebGPU offers no call to read recorded groups back.

@@ -17,6 +17,31 @@
 #include "vector/programs.hpp"
 
 namespace mervane::vector {
+
+namespace {
+
+// Holds a debug group open on a render pass for the lifetime of the object. The pass belongs to
+// the caller and is invalid if a group is left open at its end, so the destructor always pops.
+class DebugGroup {
+ public:
+  DebugGroup(WGPURenderPassEncoder pass, const std::string& label) : pass_(pass) {
+    wgpuRenderPassEncoderPushDebugGroup(pass_, gpu::sv(label));
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() { wgpuRenderPassEncoderPopDebugGroup(pass_); }
+
+ private:
+  WGPURenderPassEncoder pass_;
+};
+
+// The size tells apart the resolves of differently sized targets in one capture.
+// Example: "mervane.Vector.OIT.Compose 800x600".
+std::string compose_group_label(uint32_t width, uint32_t height) {
+  return "mervane.Vector.OIT.Compose " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // Location 0 adds source to destination with factors One and One, so each fragment's (rgb * w, w)
 // sums the same in any draw order. Location 1 uses Zero for the source and Src for the
@@ -138,6 +163,9 @@
 }
 
 void WeightedOit::compose(WGPURenderPassEncoder pass) const {
+  // The pass and its label are the caller's, so the resolve is named by a group inside it, which
+  // closes when this function returns.
+  const DebugGroup group(pass, compose_group_label(width_, height_));
   wgpuRenderPassEncoderSetPipeline(pass, pipeline_.get());
   wgpuRenderPassEncoderSetBindGroup(pass, 0, bind_group_.get(), 0, nullptr);
   // Draws three vertices with no vertex buffer bound, so the compose shader's vertex stage
